The configuration, blank-disc, format-capacity and finalised-disc tests of the image recorder question only the object that created the image. That object may answer from memory, so these tests would still pass if the file kept something different or lost a value. Several objects may open one image, and a later run has nothing but the file. We want these tests to show also that a second recorder object, opened on the same image, reports the same disc. For a finalised write-once disc, it should also refuse recording and read the same data.

The configuration test takes the device that `Make` returns and checks fields such as `speedList->count` and `deviceKind` on it. `Make` creates the image and then opens the same object. Whatever that object reports may come from the file, but it may equally come from what creating the image left in its memory. The assertions can't tell the two apart, and this is the weakness I want to remove.

It matters because an image exists to outlive the object that made it. The recorder's contract is that several objects, in one process or in several, may open one image, and that the emulated records come from the table of contents in the file. A mistake in writing a value or in reading it back therefore hits the second user of an image, while the first object stays correct.

The case of medium 13 shows this well. With a capacity of 50000 blocks, the present checks expect `writtenEnd` of track 1 to be `kWrittenComplete` and `packetSize` to be 1, both on the object that made the disc. Suppose the file came back with a `writtenEnd` of 0. The present checks would still pass as long as the first object remembers the right value. With a second object on the same path, the comparison would find 0 where it wants `kWrittenComplete`, and the test would fail.

The blank CD gives a second example. Its next writable address is 0xFFFFFF6A, which is -150 as a signed number, and it has 359999 free blocks. Both figures have to be worked out again by an object that has just read the table. I want the second object to be asked for exactly these two numbers, because an error in the pre-gap arithmetic after reading would shift them.

I put the means into the fixture as two members. `OpenSecond` makes a new device on the path of a given one, expects the open to succeed and returns it. `ExpectSameDisc` compares what two objects report. They stay separate because some tests want to go on using the second object for a read or a lock attempt, while others need just the comparison.

The nearest alternative is `MakeCopyOfObject`, which also yields another device for the same image. I decide against it because a copy takes settings over from the first object, so it is a weaker witness for what the file holds. A device built from the path alone has no such connection. Closing the first object and opening it again would be weaker still, since that object may recognise its own table as unchanged and skip reading it.

Comparing the two `DriveConfig` records with one `memcmp` would be shorter. However, the record has reserved bytes, and a mismatch would say only that something differs. Comparing named fields gives a failure that names the field. I choose the fields that describe the medium, the free space, the disc state and the track range, and I add `NextWritable` and `NominalCapacity`, which are not part of the record. `SCOPED_TRACE` adds the medium code, because in a loop over eleven media a bare line number would not be enough.

Tracks are compared from 1 up to the `lastTrack` of the first object. On a blank sequential disc `lastTrack` is 0, so the loop does nothing, which is right because there is no track to compare. On media 21 and 13 there is one track over the whole disc, and it is compared with its state, control, block mode, start, length, `writtenEnd` and `packetSize`. If the second object had a different track count, the comparison of `lastTrack` before the loop would already report it.

An equality check has a blind spot: two objects that are wrong in the same way agree. For most fields the first object is also held to fixed values, so agreement with it is enough. For the blank discs I still state a few literal values on the second object, namely the -150 address, the 359999 free blocks, the `writtenEnd` of 0 on medium 21 and `kWrittenComplete` on medium 13. This keeps the expectation readable at the place where the reader looks for it.

For the format capacities, the 28-byte answer is already pinned down on the first object, including the 12219392 blocks at offset 20 and the 0xC4 at offset 24. The second object is asked for the same 28 bytes into a separate zeroed array, and the two arrays must match. I place this before the refused request of ten bytes, because that call receives the same `list` buffer, and I don't want to rely on a refused request leaving it alone.

The finalised disc is where the second object matters most. The surrounding checks show that the first object answers `DEV_NOT_LOCKED` to both `GetSession` and `SetSession`. If the closed state lived only in that object's memory, another one could take the disc for recordable. So the second object must show `DISC_NOT_WRITABLE` and must refuse `LockForRecording` with `DEV_NOT_LOCKED`. It must also return the same first 16 blocks. I compare its data with the first object's data, since that does not depend on how the read helper sizes its buffer for this block mode.

The rewritable disc needs some care with the order. The test locks it for recording right after looking at `discStatus`, and I don't want another open handle on the file to have any influence on that lock. The comparison therefore comes before the lock. The second object is a temporary in that statement, so it is destroyed at the end of the statement and the lock is taken with the first object alone.

In the loop over the blank discs the second objects are temporaries too. `ExpectSameDisc` takes references, and a temporary lives until the end of the full expression that contains the call, so the references stay valid for the whole comparison. The images lie in the scratch folder. As long as each device is a local or a temporary of its test, it is gone before the folder is removed.

No expected value that exists today changes, and no check is taken away. The new checks assume that a freshly opened object rebuilds free blocks, speeds and track records from the table, which is what the recorder promises. I have not measured the extra run time, but it should be small, because each compared image is opened only once or twice more and only 16 blocks are read on each of two objects. Should one of the comparisons fail later, the medium code and the field name point directly at the value that the file did not keep.

@@ -25,6 +25,54 @@
         EXPECT_TRUE(dev->Open(nullptr, &status)) << std::hex << status;
         return dev;
     }
+
+    // Opens the image of `dev` with a second object, which knows the disc from the file alone. What
+    // it reports is what the image keeps, not what the first object still has in memory.
+    std::unique_ptr<VirtDev> OpenSecond(const VirtDev& dev) {
+        DevStatus status = 0;
+        auto second = MakeDevice(dev.Path());
+        EXPECT_TRUE(second->Open(nullptr, &status)) << std::hex << status;
+        return second;
+    }
+
+    // Expects `second` to report the disc as `first` does: the configuration of the medium, the
+    // address where writing goes on and the tracks.
+    void ExpectSameDisc(const VirtDev& first, const VirtDev& second) {
+        const DriveConfig& want = first.Emulated();
+        const DriveConfig& got = second.Emulated();
+        SCOPED_TRACE("medium " + std::to_string(want.mediumType));
+        EXPECT_EQ(got.mediumType, want.mediumType);
+        EXPECT_EQ(got.mediumBits, want.mediumBits);
+        EXPECT_EQ(got.blockSize, want.blockSize);
+        EXPECT_EQ(got.features, want.features);
+        EXPECT_EQ(got.capabilities, want.capabilities);
+        EXPECT_EQ(got.trackModes, want.trackModes);
+        EXPECT_EQ(got.discAtOnceModes, want.discAtOnceModes);
+        EXPECT_EQ(got.topSpeed, want.topSpeed);
+        EXPECT_EQ(got.endAddress, want.endAddress);
+        EXPECT_EQ(got.freeBlocks, want.freeBlocks);
+        EXPECT_EQ(got.blankOrAppendable, want.blankOrAppendable);
+        EXPECT_EQ(got.discState, want.discState);
+        EXPECT_EQ(got.discStatus, want.discStatus);
+        EXPECT_EQ(got.firstTrack, want.firstTrack);
+        EXPECT_EQ(got.lastTrack, want.lastTrack);
+        EXPECT_EQ(got.lastSession, want.lastSession);
+        EXPECT_EQ(second.NextWritable(), first.NextWritable());
+        EXPECT_EQ(second.NominalCapacity(), first.NominalCapacity());
+        // A blank sequential disc has the last track 0 and therefore nothing to compare here.
+        for (uint32_t number = 1; number <= want.lastTrack; ++number) {
+            const DevTrackEntry& wantEntry = first.Toc().entries[number];
+            const DevTrackEntry& gotEntry = second.Toc().entries[number];
+            EXPECT_EQ(gotEntry.state, wantEntry.state) << number;
+            EXPECT_EQ(gotEntry.control, wantEntry.control) << number;
+            EXPECT_EQ(gotEntry.blockMode, wantEntry.blockMode) << number;
+            EXPECT_EQ(gotEntry.start, wantEntry.start) << number;
+            EXPECT_EQ(gotEntry.length, wantEntry.length) << number;
+            EXPECT_EQ(second.TrackRecord(number).writtenEnd, first.TrackRecord(number).writtenEnd) << number;
+            EXPECT_EQ(second.TrackRecord(number).packetSize, first.TrackRecord(number).packetSize) << number;
+        }
+    }
+
     ScratchDir dir;
     int images = 0;
 };
@@ -92,6 +140,11 @@
         EXPECT_EQ(dev->speedList->count, 1u);
         EXPECT_EQ(dev->speedList->current, 0u);
         EXPECT_EQ(dev->deviceKind, DEV_KIND_IMAGE);
+        // An object that only reads the image arrives at the same configuration and speed list.
+        auto second = OpenSecond(*dev);
+        ExpectSameDisc(*dev, *second);
+        ASSERT_NE(second->speedList, nullptr);
+        EXPECT_EQ(second->speedList->count, 1u);
     }
 }
 
@@ -131,6 +184,15 @@
     auto plus = Make(13, 50000);
     EXPECT_EQ(plus->TrackRecord(1).writtenEnd, kWrittenComplete);
     EXPECT_EQ(plus->TrackRecord(1).packetSize, 1u);
+    // The file keeps all of this: a second object finds the discs as the first one made them.
+    for (const VirtDev* made : {cd.get(), dvd.get(), ra.get(), plus.get()})
+        ExpectSameDisc(*made, *OpenSecond(*made));
+    // Two objects could agree on a wrong value, so the telling ones are stated once more.
+    auto cdSecond = OpenSecond(*cd);
+    EXPECT_EQ(cdSecond->NextWritable(), 0xFFFFFF6Au);   // -150
+    EXPECT_EQ(cdSecond->config->freeBlocks, 359999u);
+    EXPECT_EQ(OpenSecond(*ra)->TrackRecord(1).writtenEnd, 0u);
+    EXPECT_EQ(OpenSecond(*plus)->TrackRecord(1).writtenEnd, kWrittenComplete);
     auto ram = Make(15, 50000);
     // The nominal capacity is 608 blocks above what the track can use: 50000 + 608 = 50608.
     EXPECT_EQ(ram->NominalCapacity(), 50608u);
@@ -223,6 +285,12 @@
     // one before it.
     EXPECT_EQ(Be32(list + 20), 12219392u);
     EXPECT_EQ(list[24], 0xC4);
+    // A second object offers the same formats, byte for byte.
+    auto bdSecond = OpenSecond(*bd);
+    ExpectSameDisc(*bd, *bdSecond);
+    uint8_t secondList[28] = {};
+    ASSERT_TRUE(bdSecond->GetDmdi(nullptr, DMDI_FORMAT_CAPACITIES, secondList, 28, 0, 0, &status));
+    EXPECT_EQ(memcmp(secondList, list, 28), 0);
     // Ten bytes hold the header but no whole entry, so the request is refused.
     EXPECT_FALSE(bd->GetDmdi(nullptr, DMDI_FORMAT_CAPACITIES, list, 10, 0, 0, &status));
     EXPECT_EQ(status, DEV_NOT_SUPPORTED);
@@ -427,11 +495,25 @@
     std::unique_ptr<SessionBlock> block(new SessionBlock);
     EXPECT_EQ(dev->GetSession(nullptr, block.get()), DEV_NOT_LOCKED);
     EXPECT_EQ(dev->SetSession(nullptr, block.get()), DEV_NOT_LOCKED);
+    // The disc is closed in the file and not just for the object that closed it: a second object is
+    // refused the lock as well, and it reads the same data.
+    auto second = OpenSecond(*dev);
+    ExpectSameDisc(*dev, *second);
+    EXPECT_NE(second->config->discStatus & DISC_NOT_WRITABLE, 0);
+    EXPECT_FALSE(second->LockForRecording(nullptr, &status));
+    EXPECT_EQ(status, DEV_NOT_LOCKED);
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> secondData;
+    EXPECT_EQ(ReadAt(dev.get(), 0, 16, &data), DEV_OK);
+    EXPECT_EQ(ReadAt(second.get(), 0, 16, &secondData), DEV_OK);
+    EXPECT_EQ(secondData, data);
     // A closed rewritable disc stays writable: erasing makes it blank again.
     auto rw = Make(2, 100000);
     ASSERT_EQ(RecordSession(rw.get(), {{300, 1, 1}}, SESSION_CLOSE_DISC), DEV_OK);
     ASSERT_TRUE(rw->Open(nullptr, &status));
     EXPECT_EQ(rw->config->discStatus & DISC_NOT_WRITABLE, 0);
+    // The second object is gone again before the lock is taken.
+    ExpectSameDisc(*rw, *OpenSecond(*rw));
     EXPECT_TRUE(rw->LockForRecording(nullptr, &status));
     // The lock was granted here, and still no session is available: the closed disc has to be
     // erased before it can take one.
